The end of an export and the end of an import are each reported by their own code, although they follow one convention: success goes to stdout as plain text with status 0, failure goes to stderr after "quillet: " with the failure status. Have that convention stated in one place for both, so the two cannot drift apart. Output and exit statuses must stay exactly as they are.

Both exportTasks and importTasks finish by choosing a stream, deciding whether the text gets the "quillet: " prefix, and returning either 0 or kFailed. exportTasks does this with an early return for the error and a separate say and return 0 for the success. importTasks does it with a succeeded flag that is tested three times: for the stream, for the text and for the status. The rule is the same in both functions, but a reader has to compare two different shapes to see that, and a change to the rule has to be made twice.

I put the rule into one small function, sayOutcome, which takes whether the work succeeded and the text to print, and returns the exit status. The stream, the prefix and the status all depend on that one bool, so they belong together. A helper that only adds the prefix would be smaller, but it would still leave the choice of stream and status in both functions. Rewriting exportTasks with the same conditional expressions as importTasks would make the two look alike without removing the repetition.

The two functions keep what really differs between them. exportTasks still judges failure by a non-empty outcome.error and still builds its own sentence with the singular "1 task". importTasks still counts a stopped import as a failure even when outcome.succeeded() is true, so that condition and its comment stay there. The part of the comment that describes the streams moves to sayOutcome, because that is where the choice is now made. The function sits just above exportTasks, so both callers can use it without a forward declaration.

Take an export of one task to /tmp/a.ics. The present lines print "Exported 1 task to /tmp/a.ics" on stdout and return 0; with the new lines exportTasks passes true and the same sentence to sayOutcome, which gives the same line and the same 0. Now take an import that the user stops, with no refusal and an empty failure text. The flag succeeded is false today, so the summary goes to stderr after "quillet: " and the function returns kFailed. With the new lines sayOutcome receives false and the same summary, and it does the same.

The summary must still be written after the block holding the TerminalProgress has closed, because its destructor clears the progress line. The call to sayOutcome stays below that block, so the order holds. main returns the status as the program's exit status, so scripts may depend on it. A test should therefore pin down the stream, the exact text and the status for a successful export, a failed export, a completed import and a stopped import. The stopped import matters most, since it is the case where outcome.succeeded() alone would give the wrong answer.

@@ -93,18 +93,26 @@
     tasks::TaskStore store{table_, bridge_, env_};
 };
 
+// Says how an export or import ended and returns the exit status that goes with it: a success is
+// told on stdout as it stands, a failure on stderr with the program name before it.
+int sayOutcome(bool succeeded, const QString& text) {
+    if (!succeeded) {
+        say(stderr, "quillet: " + text);
+        return kFailed;
+    }
+    say(stdout, text);
+    return 0;
+}
+
 int exportTasks(tasks::TaskStore& store, const Options& options) {
     // Made absolute so that the message names the full path, whatever the working directory.
     const QString file = QFileInfo(options.exportFile).absoluteFilePath();
     const tasks::ExportOutcome outcome = tasks::ExportTasks(store, file, options.all);
-    if (!outcome.error.isEmpty()) {
-        say(stderr, "quillet: " + outcome.error);
-        return kFailed;
-    }
+    if (!outcome.error.isEmpty()) return sayOutcome(false, outcome.error);
     // One task reads "Exported 1 task to /tmp/a.ics"; a count of 3 reads "Exported 3 tasks to
     // /tmp/a.ics".
-    say(stdout, QString("Exported %1 to %2").arg(outcome.count == 1 ? "1 task" : QString("%1 tasks").arg(outcome.count), file));
-    return 0;
+    const QString counted = outcome.count == 1 ? QString("1 task") : QString("%1 tasks").arg(outcome.count);
+    return sayOutcome(true, QString("Exported %1 to %2").arg(counted, file));
 }
 
 // Shows how far an import has come on a terminal; a signal to end stops it after the
@@ -146,12 +154,9 @@
         TerminalProgress progress;
         outcome = tasks::ImportTasks(store, QFileInfo(options.importFile).absoluteFilePath(), progress);
     }
-    const QString summary = tasks::ImportSummary(outcome, INT_MAX);
-    // A stopped import counts as a failure even when what was added succeeded. The summary then
-    // goes to stderr with the program name, otherwise to stdout.
+    // A stopped import counts as a failure even when what was added succeeded.
     const bool succeeded = outcome.succeeded() && !outcome.stopped;
-    say(succeeded ? stdout : stderr, succeeded ? summary : "quillet: " + summary);
-    return succeeded ? 0 : kFailed;
+    return sayOutcome(succeeded, tasks::ImportSummary(outcome, INT_MAX));
 }
 
 int runOnTable(const Options& options, int argc, char** argv) {
